The text round-trip tests can pass when a write-back goes wrong. After each write-back they compare the bytes of the one drop file, but check the rest of the directory by file name only, so a USERINFO.DAT session that also rewrote the DOOR.SYS beside it would go unnoticed. The kind a reader records is not checked in the round trips, and for GTUSER.BBS and DOOR32.SYS any known kind is accepted. The tests should fail when a neighbouring file's bytes change, naming that file, or when a reader records the wrong kind.

The round-trip loop takes two things from the fixture directory before it reads: the sorted names in `before`, and the lines of the drop file itself. After `writeBackDropFile()` it compares the drop file's bytes with `crlfLines(lines)` and compares `namesIn(dir.path())` with `before`. The comment there says that the write-back goes into the file that was read, with no second file and no temporary file left. The names prove that no file appears or disappears, but they say nothing about the contents of a file that was already there.

That gap matters for the `userinfo` row. Its reader, `readUserInfoWithItsDoorSys`, first points the session at the DOOR.SYS in the same directory, calls `readDoorSys()`, and then puts the USERINFO.DAT paths back. So one session reads two files, and only USERINFO.DAT may be written back. This is the row where writing to the wrong neighbour is a plausible mistake, and the present checks are blind to it.

Take a write-back that rewrites USERINFO.DAT correctly and then also writes the session into DOOR.SYS. Under the present lines the bytes of USERINFO.DAT match, with line 8 as `75` and line 19 as `12/20/26`. The directory holds the same names as before, so both checks pass. Under the new lines the bytes of DOOR.SYS are compared with those it had before the read, and the test fails with the name DOOR.SYS in the message.

The second weakness is the kind. `dropFileType` is what `writeBackDropFile` uses to choose its writer, yet the round-trip loop never looks at it. The test for files that are never written back does look, but only through `knownDropFileType`, which is true for every type that a reader sets. If `readGtUser` recorded 11, the type of DOOR32.SYS, instead of 9, that check would pass. Nothing is written for either type, so the bytes and the names would match too. Comparing with `dropTypes::gtUser` turns the same mistake into a plain failure of 11 against 9.

For the directory I take a snapshot that maps each name to its bytes, before the reader runs. After the write-back I replace the single entry for `t.onDisk` with `crlfLines(lines)` and compare the whole directory with the result. The expectation then states the rule directly: one file becomes what the BBS expects, and the others stay as they were. The alternative is a special check on DOOR.SYS for the `userinfo` row alone, but that would put knowledge of one row into a loop that is driven by a table, and it would miss a neighbour that a later fixture brings along.

I do not compare the two maps with one `EXPECT_EQ`, because a mismatch would then print the contents of every file in the directory, and the reader would have to search for the difference. `expectFiles` goes through the expected entries, compares the bytes of each and appends the file name to the message. It collects the names on the way and compares them with `namesIn` at the end. A `std::map` keyed by `std::string` iterates in the same order that `namesIn` sorts in, so the two lists can be compared directly.

The existing guarantees stay in force. A temporary file left behind shows up as an extra name in the last comparison. A drop file that vanishes gives an empty string from `fileBytes`, which differs from the expected text, and its name is missing as well. If a row gives an `onDisk` name that the fixture does not hold, the lookup in the snapshot creates an empty entry, and the comparison of names fails, unless the reader has already raised an error.

The kind becomes a field of `RoundTrip`, placed next to the reader that sets it. I use the `dropTypes` constants instead of bare numbers. They come in through the reader header, which the shared test fixture already includes, and they make each row readable. The check runs straight after `t.read()`, before the session is changed or written, so a wrong kind is reported for what it is. Without it, such a mistake would probably surface as a drop file in which nearly every line differs, and that says little about the cause.

Inside `readUserInfoWithItsDoorSys` I also check that the session is of the DOOR.SYS kind once `readDoorSys()` has returned. This is the state that makes the later check on `dropTypes::userInfo` meaningful: the session already holds 3, so `readUserInfo` has to replace it with 8. If it did not, 3 would still be a known type, and `knownDropFileType` could not tell the difference. That is one more reason for an exact comparison.

The test for files that are never written back picks its reader by comparing the name with `GTUSER.BBS` and treats everything else as DOOR32.SYS. With an expected kind to carry as well, that branch would need a second one like it. I give each row its reader and its type instead, in a small local table. The `knownDropFileType` check stays, because the program offers that function and the test should keep exercising it for these two kinds. The comparison with a list of exactly one name stays too, since it already says that the directory holds nothing else.

None of these expectations asks for new behaviour from the door. The reader header gives each text reader its type number, and the constants carry the same numbers. The writer header says that the data goes back into the file the session was read from, and the loop already checks that `dropFileDiskPath` is that file. Whether any fixture directory besides the `userinfo` one holds a second file still has to be checked, but the snapshot works the same with one file or several.

`<map>` has to be included, because the shared fixture header does not bring it in. The comment at the top of the file should also say that the other files of the directory keep their bytes, since that is now part of what the tests pin down. The rows keep their fixtures, names, line counts and expected texts, and they only wrap differently where the type makes them too long.

@@ -1,5 +1,8 @@
 // Each text kind read from a file written the way a BBS package writes it, changed the way
-// a session changes it, and written back: every byte is what the BBS expects.
+// a session changes it, and written back: every byte is what the BBS expects, and the
+// other files of its directory keep theirs.
+#include <map>
+
 #include "dropfiles/textdropfixture.h"
 #include "screen/namecas2.h"
 
@@ -13,6 +16,7 @@
     const char* configured;  // the name as the door's configuration gives it
     const char* onDisk;      // the name the BBS wrote
     void (*read)();
+    Int16 type;              // the dropFileType it sets, which chooses the writer
     size_t linesBack;        // lines in the file written back
     std::vector<std::pair<int, std::string>> changed;  // lines that differ from what was read
 };
@@ -35,26 +39,52 @@
     s.dropFileOpenPath = userInfoTyped.substr(0, userInfoTyped.size() - 12) + "DOOR.SYS";
     s.dropFilePath = upperCased(s.dropFileOpenPath);
     readDoorSys();
+    // The kind readUserInfo has to replace with its own.
+    EXPECT_EQ(s.dropFileType, dropTypes::doorSys);
     s.dropFileOpenPath = userInfoTyped;
     s.dropFilePath = userInfoUpper;
     readUserInfo();
 }
 
+// The bytes of each file in a directory, by file name.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents filesIn(const fs::path& dir) {
+    DirContents files;
+    for (const std::string& name : namesIn(dir)) files[name] = fileBytes(dir / name);
+    return files;
+}
+
+// The directory holds exactly the `expected` files; a failure names the file that differs.
+void expectFiles(const fs::path& dir, const DirContents& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        EXPECT_EQ(fileBytes(dir / name), bytes) << name;
+    }
+    EXPECT_EQ(namesIn(dir), names);
+}
+
 const RoundTrip roundTrips[] = {
-    {"lf52", "DOOR.SYS", "door.sys", readDoorSys, 52, {{7, "Y"}, {15, "51"}, {17, "12-21-26"}, {19, "75"}}},
-    {"crlf32", "DOOR.SYS", "DOOR.SYS", readDoorSys, 32, {{7, "Y"}, {15, "51"}, {17, "12-21-26"}, {19, "75"}}},
-    {"crlf33", "DOOR.SYS", "DOOR.SYS", readDoorSys, 33, {{7, "Y"}, {15, "51"}, {17, "12-21-26"}, {19, "75"}}},
-    {"dorinfo", "DORINFO1.DEF", "dorinfo1.def", readDorInfo, 12,
+    {"lf52", "DOOR.SYS", "door.sys", readDoorSys, dropTypes::doorSys, 52,
+     {{7, "Y"}, {15, "51"}, {17, "12-21-26"}, {19, "75"}}},
+    {"crlf32", "DOOR.SYS", "DOOR.SYS", readDoorSys, dropTypes::doorSys, 32,
+     {{7, "Y"}, {15, "51"}, {17, "12-21-26"}, {19, "75"}}},
+    {"crlf33", "DOOR.SYS", "DOOR.SYS", readDoorSys, dropTypes::doorSys, 33,
+     {{7, "Y"}, {15, "51"}, {17, "12-21-26"}, {19, "75"}}},
+    {"dorinfo", "DORINFO1.DEF", "dorinfo1.def", readDorInfo, dropTypes::dorInfo, 12,
      {{1, "THE CARD SHARK BBS"}, {7, "John"}, {11, " 31"}, {12, " 75"}}},
     // A file of 30 lines goes back with all 36: node 1 and the lines it did not have.
-    {"callinfo30", "CALLINFO.BBS", "CALLINFO.BBS", readCallInfo, 36,
+    {"callinfo30", "CALLINFO.BBS", "CALLINFO.BBS", readCallInfo, dropTypes::callInfo, 36,
      {{4, "51"}, {5, "75"}, {9, "12"}, {31, ""}, {32, ""}, {33, ""}, {34, ""}, {35, "1"}, {36, ""}}},
-    {"callinfo36", "CALLINFO.BBS", "callinfo.bbs", readCallInfo, 36, {{4, "51"}, {5, "75"}, {9, "12"}}},
-    {"sfdoors", "SFDOORS.DAT", "SFDOORS.DAT", readSfDoors, 32, {{7, "75"}, {11, "51"}}},
+    {"callinfo36", "CALLINFO.BBS", "callinfo.bbs", readCallInfo, dropTypes::callInfo, 36,
+     {{4, "51"}, {5, "75"}, {9, "12"}}},
+    {"sfdoors", "SFDOORS.DAT", "SFDOORS.DAT", readSfDoors, dropTypes::sfDoors, 32, {{7, "75"}, {11, "51"}}},
     // The blanks of every line stay, but for the four lines that are trimmed before use.
-    {"tribbs", "TRIBBS.SYS", "TRIBBS.SYS", readTriBbs, 18,
+    {"tribbs", "TRIBBS.SYS", "TRIBBS.SYS", readTriBbs, dropTypes::triBbs, 18,
      {{4, "51"}, {5, "N"}, {6, "Y"}, {7, "75"}, {16, "Y"}, {18, "Sam Sysop"}}},
-    {"userinfo", "USERINFO.DAT", "USERINFO.DAT", readUserInfoWithItsDoorSys, 19, {{8, "75"}, {19, "12/20/26"}}},
+    {"userinfo", "USERINFO.DAT", "USERINFO.DAT", readUserInfoWithItsDoorSys, dropTypes::userInfo, 19,
+     {{8, "75"}, {19, "12/20/26"}}},
 };
 
 }  // namespace
@@ -65,39 +95,47 @@
     for (const RoundTrip& t : roundTrips) {
         SCOPED_TRACE(t.fixture);
         freshFixture(t.fixture);
-        std::vector<std::string> before = namesIn(dir.path());
-        std::vector<std::string> lines = splitTextLines(fileBytes(here(t.onDisk)), 1000);
+        DirContents files = filesIn(dir.path());
+        std::vector<std::string> lines = splitTextLines(files[t.onDisk], 1000);
         configure(t.configured);
 
         t.read();
+        EXPECT_EQ(session().dropFileType, t.type);
         EXPECT_EQ(session().dropFileDiskPath, dir.path() + "/" + t.onDisk);
         changeAsASessionDoes();
         writeBackDropFile();
 
         lines.resize(t.linesBack);
         for (const auto& [line, text] : t.changed) lines[static_cast<size_t>(line) - 1] = text;
-        EXPECT_EQ(fileBytes(here(t.onDisk)), crlfLines(lines));
-        // Written back into the file that was read: no second file, no temporary file left.
-        EXPECT_EQ(namesIn(dir.path()), before);
+        // Written back into the file that was read: a file beside it (the DOOR.SYS of
+        // USERINFO.DAT) keeps its bytes; no second file, no temporary file left.
+        files[t.onDisk] = crlfLines(lines);
+        expectFiles(dir.path(), files);
     }
 }
 
 TEST_F(TextRoundTripTest, FilesThatAreNeverWrittenBackStayAsTheyWere) {
-    const char* kinds[][2] = {{"gtuser", "GTUSER.BBS"}, {"door32/mystic", "door32.sys"}};
-    for (auto [fixture, name] : kinds) {
-        SCOPED_TRACE(fixture);
-        freshFixture(fixture);
-        std::string bytes = fileBytes(here(name));
-        configure(upperCased(name));
-        if (std::string(name) == "GTUSER.BBS")
-            readGtUser();
-        else
-            readDoor32Sys();
+    const struct {
+        const char* fixture;
+        const char* onDisk;
+        void (*read)();
+        Int16 type;
+    } kinds[] = {
+        {"gtuser", "GTUSER.BBS", readGtUser, dropTypes::gtUser},
+        {"door32/mystic", "door32.sys", readDoor32Sys, dropTypes::door32Sys},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.fixture);
+        freshFixture(k.fixture);
+        std::string bytes = fileBytes(here(k.onDisk));
+        configure(upperCased(k.onDisk));
+        k.read();
+        EXPECT_EQ(session().dropFileType, k.type);
         EXPECT_TRUE(knownDropFileType(session().dropFileType));
         changeAsASessionDoes();
         writeBackDropFile();
-        EXPECT_EQ(fileBytes(here(name)), bytes);
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+        EXPECT_EQ(fileBytes(here(k.onDisk)), bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{k.onDisk});
     }
 }
 
